"Finalizar Seleccionadas" and "Exportar" on the tasks tab work on the ticked rows of the task list, but they only read the ticks, and the tab's setup offers no key to tick many rows together. Closing or exporting a long list therefore means a lot of clicking.

While the task list has the focus, Ctrl+A should tick all the tasks on show, or untick them when all are already ticked. Ctrl+I should invert the ticks. After either key, the status bar should briefly say how many tasks are ticked. Ctrl+A in text boxes must keep selecting text.

The toolbar handler and `FinalizarSeleccionadas` both depend on the check box in column 0 of `LvwDiario`. "Exportar" walks the top-level items until it finds one whose `checkState(0)` is `Qt::Checked`, and passes the answer to `ExportarListView`. `FinalizarSeleccionadas` walks the same items and skips those that are not checked. Both only read the ticks, and nothing in these places sets them. The user most likely ticks rows one at a time with the mouse or the space bar, which is tiresome when the job is "all of these" or "all but two".

The need is for two keys on the list: one for all or none, and one for the inverse. Ctrl+A is the natural choice for the first, and I write it as `QKeySequence::SelectAll` so that it follows the platform. A second press has to undo the first, otherwise clearing a full list would again be row by row. So the rule is that if any row on show lacks its tick, they all get one, and otherwise they all lose it. Ctrl+I covers "all but two": tick the two exceptions, then invert.

I considered adding buttons to `m_tbarTareas`, since its handler already dispatches on the action's `objectName`. I prefer not to, because the setup of that toolbar belongs to `ConfigurarBotonesTareas` and I would have to check how it finds its actions before adding strangers among them. Actions added to the list itself leave the toolbar and its chain of keys as they are. They also need no new member in the window class, because each `QAction` can be a child of `LvwDiario`.

The shortcut context matters. With `Qt::WidgetShortcut` the action fires only while the list itself has the focus. The tasks tab also has filter boxes and the twenty boxes of the editor, and there Ctrl+A must go on selecting text. With a window-wide shortcut, Ctrl+I would invert the ticks even while the user is typing in one of them. I also switch off auto-repeat, because both commands are toggles: with repeat on, holding Ctrl+A a moment too long would flip the whole list back and forth and leave it in whichever state came last.

Take a list of four tasks with only the first one ticked. Under the present lines these keys have no handler here, so the ticks stay at one: "Exportar" passes `true` for the ticked-only argument, and `FinalizarSeleccionadas` builds one `FilaMarcada`. With the new keys, Ctrl+A finds three rows without a tick and ticks all four, so the same command builds four entries. A second Ctrl+A finds none missing and clears them. "Exportar" then passes `false`, as it already does for a list without ticks.

From that same starting list, Ctrl+I gives the opposite: the first row loses its tick and the other three gain one, so `FinalizarSeleccionadas` would receive three rows. Pressing Ctrl+I again restores the original single tick. On an empty list, both keys change nothing and the status bar says "Ninguna tarea seleccionada".

Not every row should be touched. `checkState(0)` answers `Qt::Unchecked` for an item that has no check box at all, so calling `setCheckState` on such an item would make a box appear. I therefore take only items whose `Qt::CheckStateRole` data is valid. I also leave hidden rows out, because a key that says "all" should not silently include a task the user cannot see in the list and then let it be finished. I do not know that the list ever hides rows, but the test costs one condition.

The rows have to be collected before any of them is changed. When sorting is enabled on a `QTreeWidget`, a change in the sorted column can move the item, so a loop that calls `topLevelItem(i)` and `setCheckState` by turns could skip one row and visit another twice. With the item pointers gathered first, the order of the rows no longer matters. Whether the list sorts itself on column 0 remains to be checked, but gathering first is right either way. I also suspend the list's updates during the loop so that a long list is not repainted piecemeal.

The count in the status bar is there because a long list scrolls, and after Ctrl+I in particular the user cannot tell at a glance how many tasks are ticked. `sbStatusBar()` is already offered by the window, and a temporary message with a timeout goes away by itself. I count with the same reading that the commands use, so the number matches what "Finalizar Seleccionadas" will get, including a ticked row that happens to be hidden. Five seconds is long enough to read the short text.

That argues for a single definition of "ticked row" in place of the two loops that exist now. A small helper, `FilasTildadas`, returns the checked top-level items in list order. "Exportar" asks whether that list is empty, and `FinalizarSeleccionadas` iterates over it. The results are the same as today: same condition, same column, same order. "Exportar" no longer stops at the first ticked row, but one pass over a list held in memory is negligible next to writing a workbook. The "OutLook" branch stays as it is, because `ExportarTareasOutlook` gathers its tasks elsewhere.

Making it this easy to tick everything raises the question of accidents. `FinalizarSeleccionadas` in the editor asks before it finishes anything and lists the refusals, and the "OutLook" branch has its own question, so a stray Ctrl+A does not change stored data by itself. "Exportar" without ticks already takes the whole list, so a full set of ticks probably gives the same rows.

Two points still need checking in the rest of the program. If the list allowed multiple selection, Ctrl+A would today highlight every row, and the new action would take its place. The window speaks of the list's selected row in the singular, so selection is probably single and nothing is lost. The other point is whether some window-level command already uses Ctrl+A or Ctrl+I, because Qt reports two matching shortcuts as ambiguous and then triggers neither normally.

A test can find the two actions under the list by their object names, `TildarTodas` and `InvertirTildes`, and trigger them. It should pin down the partly ticked list going to all ticked and then to none, the inversion and its undoing, and an item without a check box still having no `Qt::CheckStateRole` data afterwards. A hidden row should keep the tick state it had. The status texts for none, one and several are worth one check each, and so is the `Qt::WidgetShortcut` context, since the text boxes depend on it.

@@ -1,4 +1,5 @@
-// The task editor's panel on the tasks tab and its toolbar commands.
+// The task editor's panel on the tasks tab, its toolbar commands and the keys
+// that tick the rows of the task list those commands work on.
 #include "mainwindow/frmMain.h"
 #include "ui_frmMain.h"
 
@@ -16,14 +17,68 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 
 namespace ctl = tarvisol::controles;
 using tarvisol::tareas::FrmCargaTareas;
+
+namespace {
+
+// How long the count of ticked tasks stays on the status bar.
+constexpr int EsperaMensajeTildesMs = 5000;
+
+// The ticked rows of the task list, in list order.
+QList<QTreeWidgetItem *> FilasTildadas(const QTreeWidget *lista)
+{
+    QList<QTreeWidgetItem *> filas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        if (fila->checkState(0) == Qt::Checked)
+            filas.append(fila);
+    }
+    return filas;
+}
+
+// Ticks the rows on show, or unticks them when all are ticked already; with
+// `invierte` each one changes its own tick. A row without a check box is
+// left without one.
+void CambiaTildes(QTreeWidget *lista, bool invierte)
+{
+    // Gathered first: a list that sorts itself may move a row as it changes.
+    QList<QTreeWidgetItem *> filas;
+    bool faltaAlguna = false;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        if (fila->isHidden() || !fila->data(0, Qt::CheckStateRole).isValid())
+            continue;
+        filas.append(fila);
+        if (fila->checkState(0) != Qt::Checked)
+            faltaAlguna = true;
+    }
+    lista->setUpdatesEnabled(false);
+    for (QTreeWidgetItem *fila : qAsConst(filas)) {
+        const bool tilda = invierte ? fila->checkState(0) != Qt::Checked : faltaAlguna;
+        fila->setCheckState(0, tilda ? Qt::Checked : Qt::Unchecked);
+    }
+    lista->setUpdatesEnabled(true);
+}
+
+QString TextoTildadas(int cuantas)
+{
+    if (cuantas == 0)
+        return QStringLiteral("Ninguna tarea seleccionada");
+    if (cuantas == 1)
+        return QStringLiteral("1 tarea seleccionada");
+    return QStringLiteral("%1 tareas seleccionadas").arg(cuantas);
+}
+
+} // namespace
 
 void frmMain::InstalaEditorTareas()
 {
@@ -64,14 +119,34 @@
             m_analisisTareas = tarvisol::tareas::FrmTareasFinalizadas::Muestra(this);
         });
 
+    // Only while the list itself has the focus: in the text boxes the same
+    // keys keep their own meaning. No repeat, as a held key would flip the
+    // ticks back and forth.
+    auto agregaTecla = [this](const QString &nombre, const QString &texto,
+                           const QKeySequence &tecla, bool invierte) {
+        auto *accion = new QAction(texto, ui->LvwDiario);
+        accion->setObjectName(nombre);
+        accion->setShortcut(tecla);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setAutoRepeat(false);
+        connect(accion, &QAction::triggered, this, [this, invierte] {
+            CambiaTildes(ui->LvwDiario, invierte);
+            sbStatusBar()->showMessage(
+                TextoTildadas(int(FilasTildadas(ui->LvwDiario).size())), EsperaMensajeTildesMs);
+        });
+        ui->LvwDiario->addAction(accion);
+    };
+    agregaTecla(QStringLiteral("TildarTodas"), QStringLiteral("Seleccionar todas o ninguna"),
+        QKeySequence(QKeySequence::SelectAll), false);
+    agregaTecla(QStringLiteral("InvertirTildes"), QStringLiteral("Invertir las seleccionadas"),
+        QKeySequence(QStringLiteral("Ctrl+I")), true);
+
     connect(m_tbarTareas, &QToolBar::actionTriggered, this, [this](QAction *accion) {
         const QString clave = accion->objectName();
         if (clave == QLatin1String("Finalizar Seleccionadas")) {
             FinalizarSeleccionadas();
         } else if (clave == QLatin1String("Exportar")) {
-            bool tildadas = false;
-            for (int i = 0; i < ui->LvwDiario->topLevelItemCount() && !tildadas; ++i)
-                tildadas = ui->LvwDiario->topLevelItem(i)->checkState(0) == Qt::Checked;
+            const bool tildadas = !FilasTildadas(ui->LvwDiario).isEmpty();
             ModExportarExcel::ExportarListView(ui->LvwDiario, true, tildadas);
         } else if (clave == QLatin1String("OutLook")) {
             if (tarvisol::MsgBox(
@@ -132,10 +207,8 @@
     const int id = columna("ID");
     const int tarea = columna("Tarea");
     QList<tarvisol::tareas::FilaMarcada> filas;
-    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lista->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
+    const QList<QTreeWidgetItem *> tildadas = FilasTildadas(lista);
+    for (const QTreeWidgetItem *item : tildadas) {
         filas.append({ item->data(0, Qt::UserRole).toString(),
             inicio >= 0 ? item->text(inicio) : QString(), id >= 0 ? item->text(id) : QString(),
             tarea >= 0 ? item->text(tarea) : QString() });
